While watching, the volume can be changed only by opening the slider and dragging its knob; turning the mouse wheel over the volume control does nothing. Make the wheel work wherever the pointer opens the slider: five points per wheel line, up for louder, within 0 to 100, with the small movements of a touchpad adding up. A drag in progress keeps precedence. Steps are reported as not final, and once the wheel has rested for half a second the volume is reported as final, even without further input. Until then the mute button's tooltip shows the volume.

The control bar already knows when the pointer is close to the volume control. It takes the area stored in the last frame, grows it by 8 points, clips it to the window and tests the mouse position against it. Today that test feeds `want_open` alone, so it decides whether the slider slides out and nothing more. `volume` then starts as `model.volume`, and no code near it reads `MouseWheel`. A user who points at the speaker and turns the wheel sees the slider open and the volume stay where it is.

I want the wheel to act in exactly the zone that opens the slider. A second zone with its own margins could disagree with the first, so that the slider opened where the wheel did nothing. I therefore give the containment test a name, `pointer_near`, and use it both for `want_open` and for the wheel. The condition for opening keeps its meaning.

The wheel has to change `volume` straight after it is taken from the model and before the slider block runs. That way everything later in the frame, including the number of waves on the speaker icon, works with the new value. `turn_volume` does this: it multiplies the movement by 5, adds the whole points and clamps the result to 0..100. A positive `MouseWheel` is an upward turn in ImGui, so up means louder.

Touchpads send fractions of a line, and plain rounding would either swallow them or exaggerate them. I keep the part below one point in `rest` and add it to the next movement. `std::trunc` cuts towards zero, so the remainder carries the sign of the movement and both directions behave alike. When the pointer is outside the zone, `rest` goes back to 0, because a fraction from an earlier visit should not influence the next one.

The harder question is how to report the change. `OverlaySetVolume` has a `commit` flag, and the slider probably uses it the obvious way: false while the knob moves and true when the drag ends. A wheel has no release, so something else must mark the end. Sending true on every step would be simpler, but a quick spin would then produce a run of final values, and the receiver probably does something costlier with those, such as saving them. Sending only false would leave the choice unfinished for good.

So I let the end be a pause. Each step that changes the volume sets `settle_left` to half a second, and later frames subtract `DeltaTime` from it. The frame in which it reaches 0 reports the volume once with the flag true. A frame with a fresh step does not count down, since its `DeltaTime` may cover a long idle period and would use up the whole pause at once. `settle_left` and `rest` live in ImGui's state storage, which returns 0 for unset keys, and 0 is the right start for both.

When nobody asks for a frame, the next one may come only a second after the last, so the pause could end unseen if the user takes the hand off the mouse. While `settle_left` is above 0, I call `request_repaint_after` with the remaining time in microseconds. The earliest request wins, so this does not delay the frames that the opening animation asks for. If a frame arrives early, it asks again for what is left.

A drag must not compete with the wheel. When `memory.dragging` is set, the wheel is not read, because the pointer's position already determines the volume. If a drag starts while a wheel change is still settling, `settle_left` is cleared, and the end of the drag supplies the final report. The wheel's report is also sent only if `clicks.volume` is still empty, so whatever the slider has put there stands.

Only one action leaves the overlay per frame, and both full screen and mute rank above the volume. A final report that fell in the same frame as a click on one of those buttons would be lost. Those buttons fire on the release of the mouse button, so `wheel_settled` skips the countdown in a frame with a left release and the report follows in a later one. A non-final step in such a frame can still lose to the click, which I accept, because it takes a wheel turn and a click within a single frame.

As an example, take a volume of 50, the pointer over the mute button and a `MouseWheel` of 1. Under the present lines `volume` stays 50 and the wheel produces no action. Under the new ones it becomes 55, the action is `OverlaySetVolume` with 55 and false, and a frame is wanted within 500,000 microseconds. If the model then holds 55 and the next frame has a `DeltaTime` of 0.5, the action is 55 with true. Four touchpad movements of 0.25 lines give 51, 52, 53 and 55, the same total as one full line. At 98 a full line upwards gives 100, and another one changes nothing and reports nothing.

Feedback needs one more change. With the pointer on the mute button, the tooltip names the button's function, which is no help while someone is turning the volume. While `settle_left` is above 0 I show `TextId::VolumePercent` with the current value there instead, and the usual mute or unmute text returns in the frame that sends the final report. The text needs no new entry. It is held in a `std::string` because the tooltip parameter is a view that must outlive the call. Turning the wheel while muted changes the volume and leaves the muted state alone.

Tests should cover a step in each direction, both limits, the adding up of fractions, and a wheel turn away from the control, which must change nothing. They should also check that the final report comes exactly once, that it moves to a later frame when mute is clicked as the pause runs out, and that a drag begun during the pause leaves no late wheel report behind. Between frames the test has to write the reported volume back into its model, because the final report carries the model's value.

@@ -2,9 +2,10 @@
  * Draws the viewer's overlay with Dear ImGui each frame: a statistics panel at the top left, a
  * notice line at the top centre and a control bar at the bottom right, each shown only when the
  * model asks for it. The bar's buttons collect clicks into OverlayClicks. The volume slider slides
- * open near the mute button, and its area, drag state and openness live in ImGui state storage
- * between frames. show_overlay returns the volume and the chosen action; overlay_frame_closure
- * wraps it for the UI loop, writing into an output the caller owns.
+ * open near the mute button, and the mouse wheel turns the volume there too. The slider's area,
+ * drag state and openness and the wheel's unfinished movement live in ImGui state storage between
+ * frames. show_overlay returns the volume and the chosen action; overlay_frame_closure wraps it
+ * for the UI loop, writing into an output the caller owns.
  */
 #include "viewer/overlay.hpp"
 
@@ -36,6 +37,10 @@
 constexpr float SLIDER_LENGTH = 96;
 // Time for the volume slider to go from fully closed to fully open, or back.
 constexpr float SLIDER_OPEN_SECONDS = 0.15f;
+// Volume points for one line of the mouse wheel.
+constexpr float WHEEL_STEP = 5;
+// Time without a wheel step after which the turned volume is reported as final.
+constexpr float WHEEL_SETTLE_SECONDS = 0.5f;
 
 // Panels are fixed, unfocused and sized by their contents, and leave nothing in the saved
 // settings.
@@ -166,6 +171,49 @@
   s->SetFloat(ImGui::GetID("volume out"), m.openness);
 }
 
+// What the mouse wheel leaves for later frames: the part of its movement below one volume point,
+// and the time until the turned volume is reported as final (0 when no report is due).
+struct WheelMemory {
+  float rest = 0;
+  float settle_left = 0;
+};
+
+WheelMemory load_wheel_state() {
+  ImGuiStorage* s = ImGui::GetStateStorage();
+  WheelMemory m;
+  m.rest = s->GetFloat(ImGui::GetID("volume wheel rest"));
+  m.settle_left = s->GetFloat(ImGui::GetID("volume wheel settle"));
+  return m;
+}
+
+void store_wheel_state(const WheelMemory& m) {
+  ImGuiStorage* s = ImGui::GetStateStorage();
+  s->SetFloat(ImGui::GetID("volume wheel rest"), m.rest);
+  s->SetFloat(ImGui::GetID("volume wheel settle"), m.settle_left);
+}
+
+// Applies this frame's wheel movement to `volume`; returns whether the volume changed.
+bool turn_volume(WheelMemory& m, std::uint8_t& volume) {
+  // Touchpads send fractions of a line: what is below one point waits for the next movement.
+  const float points = m.rest + ImGui::GetIO().MouseWheel * WHEEL_STEP;
+  const float whole = std::trunc(points);
+  m.rest = points - whole;
+  const auto v = static_cast<std::uint8_t>(std::clamp(static_cast<float>(volume) + whole, 0.0f, 100.0f));
+  if (v == volume) return false;
+  volume = v;
+  m.settle_left = WHEEL_SETTLE_SECONDS;
+  return true;
+}
+
+// Counts down after the last wheel step; true once, in the frame in which the time runs out.
+bool wheel_settled(WheelMemory& m) {
+  // A button fires on the mouse release and its action can outrank the volume's, so the report
+  // never falls in such a frame.
+  if (m.settle_left <= 0 || ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return false;
+  m.settle_left = std::max(m.settle_left - ImGui::GetIO().DeltaTime, 0.0f);
+  return m.settle_left == 0;
+}
+
 void draw_control_bar(UiFrame& frame, const OverlayModel& model, OverlayOutput& out) {
   OverlayClicks clicks;
   const IconButton leave = icon_button("leave", tr(TextId::Leave));
@@ -185,7 +233,8 @@
   ImRect near = memory.area;
   near.Expand(8);
   near.ClipWith(ImGui::GetCurrentWindow()->ClipRect);
-  const bool want_open = memory.dragging || near.Contains(ImGui::GetIO().MousePos);
+  const bool pointer_near = near.Contains(ImGui::GetIO().MousePos);
+  const bool want_open = memory.dragging || pointer_near;
   // DeltaTime / 0.15 s: at 60 frames a second each frame moves openness by about 0.11, so fully
   // opening takes about nine frames.
   const float step = ImGui::GetIO().DeltaTime / SLIDER_OPEN_SECONDS;
@@ -195,6 +244,10 @@
   if (memory.openness != was) frame.request_repaint_after(16'000);
   const float t = memory.openness;
   std::uint8_t volume = model.volume;
+  // The wheel works in the zone that opens the slider; during a drag the pointer alone decides.
+  WheelMemory wheel = load_wheel_state();
+  if (!pointer_near) wheel.rest = 0;
+  const bool wheeled = pointer_near && !memory.dragging && turn_volume(wheel, volume);
   ImRect slider_rect;
   bool dragging = false;
   if (t > 0) {
@@ -242,7 +295,21 @@
   // Stored even when the slider is closed, so a closed slider never counts as dragging.
   memory.dragging = dragging;
 
-  const IconButton mute = icon_button("mute", tr(model.muted ? TextId::Unmute : TextId::Mute));
+  // A drag reports its own end, so it takes over from a wheel that has not settled yet.
+  if (dragging) wheel.settle_left = 0;
+  const bool settled = !wheeled && wheel_settled(wheel);
+  // The flag is false on a wheel step, and true once when the wheel has settled.
+  if (!clicks.volume && (wheeled || settled)) clicks.volume = OverlaySetVolume{volume, settled};
+  // Asks for the frame that sends the final report, which must come even without input.
+  if (wheel.settle_left > 0) {
+    frame.request_repaint_after(static_cast<std::uint64_t>(wheel.settle_left * 1'000'000));
+  }
+  store_wheel_state(wheel);
+
+  // Until the wheel has settled, the mute button's tooltip shows the volume being chosen.
+  const std::string mute_tip = wheel.settle_left > 0 ? tr_fmt(TextId::VolumePercent, volume)
+                                                     : std::string(tr(model.muted ? TextId::Unmute : TextId::Mute));
+  const IconButton mute = icon_button("mute", mute_tip);
   // No waves when muted or at zero, one wave up to 50, two above.
   const int waves = model.muted || volume == 0 ? -1 : volume <= 50 ? 1 : 2;
   speaker_icon(mute.box.Min, mute.box.Max, TEXT.packed(), waves);
